When something goes wrong between the client and the game server, the daily page server test fails without saying what. A bad account answer ends in a bare number-parsing exception, a request that never settles reports only a false condition, a missing player profile turns into a currency of -1, and an offline client passes for a settled one. Failures in sign-in, settling, claims, the page's first fill, the inbox refresh and the starter file should say which step failed and, past the starter file, include the server's log. A failed sign-in should end the test. Existing checks stay.

This test talks to a real server process, so most of its failures will come from the exchange rather than from the menu code. That is where the present messages are weakest. A few waits print `server.Log()`, but `SignIn`, `Settled`, the last wait of `Claim` and the inbox refresh print nothing. A reader then gets a source line and a false condition, and has to rerun the test to learn anything more.

`SignIn` is the first weak spot. It passes `Value(answer, "id")` straight to `std::stoll`. If the account request yields no id, `Value` probably returns an empty text, and `std::stoll` throws `std::invalid_argument`. The test then ends with an exception that mentions neither the account nor the answer. An empty `sessk` or `logk` is worse, because it is stored quietly and shows up later as some refused request.

I want `SignIn` to read all three values first and assert on them before it touches the client. For the id I prefer `std::strtoll` to a try block around `std::stoll`. It returns 0 when there are no digits, and 0 is not a usable id for this client anyway, since its online state requires a user id. For an answer whose id is 57, both functions give 57. For an answer without an id, the present line throws, while the new one stops at an assertion that prints the whole answer and the server's log.

A fatal assertion inside a helper only leaves that helper. Both tests call `SignIn()` and go straight on to `ServerCards()`, so a failed sign-in would be followed by a string of secondary failures. Each test therefore has to check `HasFatalFailure()` right after the call and return.

`Settled` is the second weak spot, and the most useful one to improve. It returns a plain `bool`, so every `ASSERT_TRUE(Settled())` can only say that the value was false. If it returns `testing::AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` lines keep their text and gain the explanation. The alternative is a message at each call, but that repeats the same words and is easily forgotten in the next test.

`Settled` also accepts a case it should not. `PostRequest` refuses a job while the client is offline, so nothing is queued and `IsSettled()` can be true at once. The helpers would then read whatever the caches held before. The end of the first test is exposed to exactly this: it checks that a second read changes nothing, and a client that had gone offline would also show nothing changed. So an offline client has to count as a failure in `Settled`, with its own wording. `SignIn` switches offline mode off before it waits, so the normal path is unaffected.

The explanation itself belongs in one helper, `ClientState`. It gives the last command sent with its name, the number of queued jobs, whether the worker is idle, whether the client is offline, and the server's log. If the newest status record carries an error, it adds the code, the message and the command. I read that record through `GetNewestCommandStatus`, because its declaration says it does not mark the record, so describing a failure does not alter the error handling. The assertion macros evaluate streamed text only on failure, so a passing run does not pay for building it.

`Money` is a smaller case of the same problem. Without a profile record it returns -1. If the record is missing both before and after the claims, the final comparison sets -1 against 249 and reads like a wrong reward, although no profile ever arrived. An `EXPECT_NE` on the record, placed before the return, names the real cause. I keep the -1, because the function must still return a number after a non-fatal failure.

In `Claim`, the same two waits run for every message type, so a failure does not tell which claim stalled. The message id and type have to be copied before `onClick` runs, because the confirmation removes the claimed panel, and reading it afterwards would probably touch freed memory. The two waits also need different texts: in one the confirmation never came, in the other it came but the panel is still held as claimed.

`EnterTreats` waits on three conditions at once and prints only the log. Showing `waiting` and the inbox's `busy` beside the client state tells which of them held it up. Both are `uint8_t`, which a stream prints as characters, so they need a conversion to `int`. For example, a page whose generic info arrived but whose inbox did not would report waiting 0 and inbox busy 1.

Two set-up facts deserve the same care. The starter file is written through an `std::ofstream` that nobody checks, so an unwritable folder would surface only when the server starts with `--seed`, or later as missing cards. Flushing and asserting on the stream catches it where it happens. That message can only name the file, because the server is not running yet. In the trade test, `ASSERT_NE(offered, 0)` should also say that the starter's first card is missing and how many cards did arrive, since zero cards and several wrong cards point to different causes.

No existing check is loosened. The new conditions are that the account answer holds its three values, that the starter file was written, that a profile record exists, and that the client is still online once it settles. The tests already depend on all four to reach their final comparisons meaningfully. The includes need `<cstdlib>` for `std::strtoll` and `<sstream>` for the text that `ClientState` builds.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,6 +80,8 @@
             out << "build 2:" << std::get<0>(starter[0]) << " 1 1 0\n";
             out << "part " << std::get<0>(starter[0]) << " gun\n";
             out << "part " << std::get<0>(starter[1]) << " gun\n";
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot write the starter set " << dir.Folder() << "starter.txt";
         }
         StartServerAndMenus({"--test", "--seed", dir.Folder() + "starter.txt"});
     }
@@ -97,24 +101,56 @@
             pack->ReleaseInstance();
         StopServerAndMenus(Loaded::Cards);
     }
+    // What explains a failed wait or check: the command the client sent last, the newest error it recorded,
+    // whether it is offline or still at work, and the server's log.
+    std::string ClientState()
+    {
+        ServerCommand* client = GetServerCommand();
+        std::ostringstream out;
+        out << "last command sent " << client->GetLastCommand() << " \"" << client->GetCommandName() << "\", "
+            << client->GetQueuedJobCount() << " queued, worker " << (client->IsWorkerIdle() ? "idle" : "busy")
+            << (client->IsOffline() ? ", offline" : "");
+        CommandStatus status;
+        if (client->GetNewestCommandStatus(&status) && status.hasError)
+            out << ", error " << status.errorCode << " \"" << status.message << "\" of command " << status.command;
+        out << "\n" << server.Log();
+        return out.str();
+    }
+    // A fatal failure here ends only this function: the tests check HasFatalFailure after it.
     void SignIn()
     {
         const std::string answer = Admin("account=daily@korvane.test");
+        const std::string sessionKey = Value(answer, "sessk");
+        const std::string loginKey = Value(answer, "logk");
+        const int64_t userId = std::strtoll(Value(answer, "id").c_str(), nullptr, 10);
+        ASSERT_FALSE(sessionKey.empty()) << "no sessk in the account's answer: " << answer << "\n" << server.Log();
+        ASSERT_FALSE(loginKey.empty()) << "no logk in the account's answer: " << answer << "\n" << server.Log();
+        ASSERT_NE(userId, 0) << "no id in the account's answer: " << answer << "\n" << server.Log();
         ServerCommand* client = GetServerCommand();
         client->WaitForWorker();
-        client->SetSessionKey(Value(answer, "sessk").c_str());
-        client->SetLoginKey(Value(answer, "logk").c_str());
-        client->SetUserId(int64_t{std::stoll(Value(answer, "id"))});
+        client->SetSessionKey(sessionKey.c_str());
+        client->SetLoginKey(loginKey.c_str());
+        client->SetUserId(userId);
         client->SetOffline(false);
         client->SetLoggedIn(true);
-        ASSERT_TRUE(FramesUntil([&] { return client->IsSettled(); }));
-    }
-    bool Settled() { return FramesUntil([] { return GetServerCommand()->IsSettled(); }); }
+        ASSERT_TRUE(Settled());
+    }
+    // Success once every posted request has ended and its calls were delivered. An offline client refuses its
+    // requests and settles at once, so it fails here: the caches read next would be the old ones.
+    testing::AssertionResult Settled()
+    {
+        if (!FramesUntil([] { return GetServerCommand()->IsSettled(); }))
+            return testing::AssertionFailure() << "the client did not settle: " << ClientState();
+        if (GetServerCommand()->IsOffline())
+            return testing::AssertionFailure() << "the client is offline: " << ClientState();
+        return testing::AssertionSuccess();
+    }
     int Money()
     {
         GetProfile()->RequestPlayerProfile();
         EXPECT_TRUE(Settled());
         const DbPlayerProfile* record = GetProfile()->GetPlayerProfile();
+        EXPECT_NE(record, nullptr) << "no player profile arrived: " << ClientState();
         return record ? record->currencyA : -1;
     }
     std::map<int, CardKeys> ServerCards()
@@ -143,21 +179,26 @@
         TreatMenuFrame* treats = TreatMenuFrame::GetInstance();
         manager->ShowFrame(treats, true);
         EXPECT_TRUE(FramesUntil([&] { return !treats->waiting && !treats->messages->busy && GetServerCommand()->IsSettled(); }))
-            << server.Log();
+            << "the treats page did not fill: waiting " << int(treats->waiting) << ", inbox busy "
+            << int(treats->messages->busy) << ", " << ClientState();
         return treats;
     }
     // Claims the panel by its handler and waits for its confirmation (and, for a draw, for the draw).
     void Claim(TreatMenuFrame* treats, SysMessagePanel* panel)
     {
         SystemMessagesMenuFrame* inbox = treats->messages;
+        // Taken now: the confirmation removes the panel.
+        const std::string claim =
+            "the claim of message " + std::to_string(panel->id) + ", type " + std::to_string(int(panel->type));
         panel->claimButton->onClick(panel);
         ASSERT_TRUE(FramesUntil([&] {
             return (inbox->deleteClaimed || !inbox->claimedPanel) && GetServerCommand()->IsSettled();
-        })) << server.Log();
+        })) << claim << ", was not confirmed: " << ClientState();
         // The cards display, the card pack and the alert are not this test's: they go, and the page runs again.
         manager->DeleteAlert();
         manager->CloseOverlayFrame();
-        ASSERT_TRUE(FramesUntil([&] { return !inbox->claimedPanel; }));
+        ASSERT_TRUE(FramesUntil([&] { return !inbox->claimedPanel; }))
+            << claim << ", was confirmed but its panel stays claimed: " << ClientState();
     }
 
     std::vector<CardKeys> starter;
@@ -170,6 +211,8 @@
 TEST_F(DailyPageServerTest, ClaimingTheSixSeededMessagesGrantsEachRewardOnce)
 {
     SignIn();
+    if (HasFatalFailure())
+        return;
     const auto cardsBefore = ServerCards();
     const int moneyBefore = Money();
     const int buildsBefore = Builds();
@@ -227,7 +270,7 @@
     ASSERT_TRUE(Settled());
     manager->CloseOverlayFrame();
     inbox->Refresh();
-    ASSERT_TRUE(FramesUntil([&] { return !inbox->busy; }));
+    ASSERT_TRUE(FramesUntil([&] { return !inbox->busy; })) << "the inbox did not refresh: " << ClientState();
     EXPECT_EQ(inbox->panels.Length(), 0);
     EXPECT_EQ(ServerCards().size(), cardsAfter.size());
     EXPECT_EQ(Money(), moneyBefore + 250);
@@ -237,12 +280,15 @@
 TEST_F(DailyPageServerTest, AQuickTradeSwapsTheCardsAndTheNextGenericInfoBringsThePairTheTradeBoxShows)
 {
     SignIn();
+    if (HasFatalFailure())
+        return;
     const auto cards = ServerCards();
     int offered = 0;
     for (const auto& entry : cards)
         if (entry.second == starter[0])
             offered = entry.first;
-    ASSERT_NE(offered, 0);
+    ASSERT_NE(offered, 0) << "the starter's first card is not among the account's " << cards.size()
+                          << " cards: " << ClientState();
     auto* record = new DbItem();
     record->itemId = offered;
     std::tie(record->cardId, record->level, record->seed, record->quality) = starter[0];
